The widths text of a legacy strip font is read one byte at a time, so a strip with characters outside ASCII cannot be described in UTF-8: "É" becomes two wrong characters. We want such texts to load correctly, including those that start with a byte order mark. Common accented Latin, Greek and Cyrillic letters in them should also stand in for their missing other case, as A to Z do. A character above 0xFFFF should keep its place in the strip but get no glyph. Texts that are not valid UTF-8 must load as they do today.

The loop in LoadLegacy that reads the strip records takes exactly one byte as the character: record.mChar is set from text[pos++] and nothing looks further. That is right for ASCII and for an old 8-bit text. It is wrong for UTF-8, where every character above 0x7F takes two to four bytes. Most editors save UTF-8 today, so a strip with accented or Cyrillic glyphs is easy to describe wrongly without any visible sign of it.

Take the text "4 10 É 9 B 6" saved as UTF-8, where É is the bytes C3 89. At present the byte C3 becomes a record of its own. No number follows it directly, so its width stays 0. Then 89 becomes a second record with width 9 at x 0, and B lands at x 9. The font therefore has a glyph for 0x89, a control code, showing the picture of É, and an empty glyph for 0xC3. Looking up 0xC9, which is É itself, finds no record.

With the new lines the same text gives one record with mChar 0xC9, x 0 and width 9, followed by B at x 9 with width 6. The pen positions are the same as before, because the stray lead byte never had a width. What changes is which character the picture belongs to. That also explains why the fault is easy to miss: all the ASCII glyphs of such a strip look correct.

A byte order mark is a separate obstacle. The position starts at 0, and the first thing read there is the space width. ReadInt accepts a decimal integer with an optional sign after white space, so the byte EF probably makes it fail and the whole font with it. I start the position at 3 when the text is UTF-8 and begins with EF BB BF, and at 0 otherwise.

The main decision is how to tell the two encodings apart, since the file carries no marker. I judge the text as a whole: if every byte of 0x80 or more belongs to a sequence that GetUTF8Char accepts, the text is UTF-8, otherwise each byte is a character. StringToWString documents much the same rule for narrow text, so this follows a convention the framework already has. Requiring a byte order mark instead would leave out the many files saved without one.

Deciding character by character would be worse. A single text could then mix both readings, and one damaged sequence would silently turn into Latin-1 glyphs in the middle of an otherwise decoded strip. Judging the whole text gives an old 8-bit file exactly its present records. In such a file a character is normally followed by a space or a digit, so a lone byte E9 cannot be completed to a UTF-8 sequence and the text fails the check.

The opposite mistake is possible in theory. Two high bytes next to each other with no number between them could form a valid sequence in an old file. That would mean the first of the two characters has no width, which makes it useless as a glyph, and every other high byte in the file would have to pair up as well. I accept that case, because it is hardly a description that anyone wrote on purpose.

GetUTF8Char takes the remaining length as an int and answers 0 without moving the pointer when the sequence is no character. The text is read with kMaxFileSize as its limit, which is 64 MiB, so the conversion to int is safe. I only call the function for bytes of 0x80 and above and step over ASCII myself. This way the check does not depend on how the decoder treats a zero byte, and a plain ASCII text never reaches it. ASCII texts therefore take the same path as now, including the rule that "5 8" is the character 5 with width 8.

CharData stores mChar as a uint16_t, so a character above 0xFFFF has no place in the table. Storing the low 16 bits would put its picture under an unrelated character. Refusing the font would also be harsh, because such a text loads today with all its other glyphs usable. I let the character advance penX by its width and create no record for it.

As an example, "4 10 😀 9 B 6" currently produces records for F0, 9F and 98 with width 0 and one for 80 with width 9, and then B at x 9. After the change the table holds only the space and B, and B is still at x 9. The check that reports "Strip Too Wide" comes before the record is built, so it also covers a character that is skipped.

Once accented letters have their proper codes, the case mapping should treat them like A to Z. Today two loops cover only the ASCII letters, each adding or subtracting 32. A strip holding only capital É would leave é without a glyph, although a strip with only capital B serves b. I replace the two loops with one loop over a small table of ranges. Besides A to Z it has the Latin-1 capitals without 0xD7, the Greek capitals without 0x3A2, and two Cyrillic ranges, one at distance 32 and one at 80.

Letters whose partner lies at another distance, such as ÿ, stay unmapped, as does the final sigma, which shares its capital with the ordinary one. I prefer the table to towupper and towlower because those depend on the process locale, and the same font file should give the same map everywhere. The result is still sorted with CompareCharMap, and no code occurs twice as mFrom, so replacing the two loops does not alter the ASCII mappings.

For a text read byte by byte I use only the first range. A byte such as E9 could come from any 8-bit code page: é in one, a Cyrillic letter in another. Guessing its case would add mappings that such fonts do not have today. The signature of LoadLegacy does not change, so ImageFont, which passes an image reference and a path, needs no adjustment, and fonts described in ASCII or in an old encoding keep their tables and maps.

A test should load "4 10 É 9 B 6" in UTF-8 and check that 0xC9 has x 0 and width 9, that 0xC3 and 0x89 are absent, and that 0xE9 maps to 0xC9. The same text with a byte order mark should give the same table. A text with the lone byte C9 should give the character 0xC9 without a mapping for 0xE9. Finally, a character above 0xFFFF before B should leave B at the right x and add no record.

@@ -203,6 +203,62 @@
     return *pos < text.size();
 }
 
+// Whether the whole text decodes as UTF-8; plain ASCII does. One bad sequence makes the answer
+// false, so a text is never read partly as UTF-8 and partly byte by byte.
+bool IsUTF8Text(const std::string& text)
+{
+    const char* at = text.data();
+    const char* end = at + text.size();
+    wchar_t c = 0;
+    while (at < end)
+    {
+        if (static_cast<unsigned char>(*at) < 0x80)
+            ++at;
+        else if (GetUTF8Char(&at, int(end - at), &c) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The character at *pos, which must lie inside the text, and moves *pos past it: a whole UTF-8
+// sequence when isUtf8 is set, else one byte.
+wchar_t ReadStripChar(const std::string& text, bool isUtf8, size_t* pos)
+{
+    unsigned char first = static_cast<unsigned char>(text[*pos]);
+    if (isUtf8 && first >= 0x80)
+    {
+        const char* at = text.data() + *pos;
+        wchar_t c = 0;
+        int used = GetUTF8Char(&at, int(text.size() - *pos), &c);
+        if (used > 0)
+        {
+            *pos += size_t(used);
+            return c;
+        }
+    }
+    ++*pos;
+    return first;
+}
+
+// A run of capital letters whose small letters all follow at the same distance.
+struct CaseRange
+{
+    wchar_t mFirstUpper;
+    wchar_t mLastUpper;
+    int mDistance;
+};
+
+// The gaps are the multiplication sign 0xD7 and the unassigned 0x3A2, which are no letters.
+constexpr CaseRange kCaseRanges[] = {
+    {L'A', L'Z', 32},
+    {0xC0, 0xD6, 32}, // Latin-1
+    {0xD8, 0xDE, 32},
+    {0x391, 0x3A1, 32}, // Greek
+    {0x3A3, 0x3AB, 32},
+    {0x400, 0x40F, 80}, // Cyrillic
+    {0x410, 0x42F, 32},
+};
+
 // A decimal integer with an optional sign at *pos (after white space); on failure nothing is
 // consumed.
 bool ReadInt(const std::string& text, size_t* pos, int* value)
@@ -352,7 +408,8 @@
 
 // The text holds the space width and the ascent, then each character with its width in strip
 // order. With "4 10 A 7 B 6" the space is 4 wide, the ascent is 10, A covers x 0 to 6 and B starts
-// at x 7.
+// at x 7. A text that decodes as UTF-8 from end to end is read as that, with or without a byte
+// order mark; in any other text each byte is one character.
 bool FontData::LoadLegacy(const FontImageRef& image, const std::string& descPath)
 {
     if (mInitialized)
@@ -369,7 +426,9 @@
     mSourceFile = descPath;
     std::wstring header = L"Font File Error in " + StringToWString(descPath) + L"\r\n";
 
-    size_t pos = 0;
+    const bool isUtf8 = IsUTF8Text(text);
+    // A byte order mark is no part of the first number.
+    size_t pos = isUtf8 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int spaceWidth = 0;
     int ascent = 0;
     if (!ReadInt(text, &pos, &spaceWidth) || !ReadInt(text, &pos, &ascent))
@@ -387,10 +446,9 @@
     long long penX = 0;
     while (SkipSpace(text, &pos))
     {
-        CharData record;
-        // One byte is the character whatever it is, so a digit here is a glyph and not a width: "5
-        // 8" is the character 5 with width 8.
-        record.mChar = static_cast<unsigned char>(text[pos++]);
+        // The next character is the glyph whatever it is, so a digit here is not a width: "5 8" is
+        // the character 5 with width 8.
+        wchar_t c = ReadStripChar(text, isUtf8, &pos);
         int width = 0;
         // Without a number nothing is consumed and the width stays 0: in "A B 9" A gets 0 and B
         // gets 9.
@@ -400,9 +458,16 @@
         // binary format's 16-bit count can hold.
         if (penX > INT_MAX || penX < INT_MIN || table.size() >= 0xFFFF)
             return PrintError(header + L"Strip Too Wide");
-        record.mImageRect = TRect<int>(int(penX), 0, width, image.GetHeight());
-        record.mWidth = width;
-        table.push_back(record);
+        // A record holds a 16-bit code. A character above that gets none, but its width still
+        // counts, so the glyphs after it are found in the right place.
+        if (c <= 0xFFFF)
+        {
+            CharData record;
+            record.mChar = uint16_t(c);
+            record.mImageRect = TRect<int>(int(penX), 0, width, image.GetHeight());
+            record.mWidth = width;
+            table.push_back(record);
+        }
         penX += width;
     }
     std::stable_sort(table.begin(), table.end(), CompareCharData);
@@ -410,14 +475,23 @@
 
     std::vector<CharMapping> map;
     // Lets a strip with one case serve both: when it has 'a' (97) but no 'A' (65), 65 is mapped to
-    // 97, and the second loop does the reverse. A letter present in both cases, or in neither,
-    // gets no mapping.
-    for (wchar_t upper = L'A'; upper <= L'Z'; ++upper)
-        if (!layer->GetCharData(upper) && layer->GetCharData(upper + 32))
-            map.push_back(CharMapping{uint16_t(upper), uint16_t(upper + 32)});
-    for (wchar_t lower = L'a'; lower <= L'z'; ++lower)
-        if (!layer->GetCharData(lower) && layer->GetCharData(lower - 32))
-            map.push_back(CharMapping{uint16_t(lower), uint16_t(lower - 32)});
+    // 97, and the other way round. A letter present in both cases, or in neither, gets no mapping.
+    for (const CaseRange& range : kCaseRanges)
+    {
+        // A byte above 0x7F may come from any 8-bit code page, so its case is not known.
+        if (!isUtf8 && range.mFirstUpper > 0x7F)
+            continue;
+        for (wchar_t upper = range.mFirstUpper; upper <= range.mLastUpper; ++upper)
+        {
+            wchar_t lower = wchar_t(upper + range.mDistance);
+            bool hasUpper = layer->GetCharData(upper) != nullptr;
+            bool hasLower = layer->GetCharData(lower) != nullptr;
+            if (hasLower && !hasUpper)
+                map.push_back(CharMapping{uint16_t(upper), uint16_t(lower)});
+            else if (hasUpper && !hasLower)
+                map.push_back(CharMapping{uint16_t(lower), uint16_t(upper)});
+        }
+    }
     std::sort(map.begin(), map.end(), CompareCharMap);
     mCharMap = std::move(map);
 
